In the single-instance check, the outcome for a foreign lock file and the outcome for a lock that cannot be made each convert the lock's path to text with the same expression. State that conversion once, so that the two reports cannot drift apart. Messages and results stay as they are.

The `Foreign` and `Failed` cases of the switch both need the lock file's path as a `QString`. Each one spells out `QFile::decodeName(g_instanceLock->path().c_str())` for itself. In `Foreign` the result goes into a local `path`, and that declaration is the reason the case has its own braces. In `Failed` the same expression sits at the end of a long `qWarning` line. If the way the path is decoded ever has to change, both places must be found, and missing one would make the two reports show the same file differently.

I put the conversion into a small function, `instance_lock_file`, in the unnamed namespace next to `g_instanceLock`, because it depends on that pointer and on nothing else. A local variable in front of the switch would also remove the repetition. However, it would decode the path on every start that reaches the switch, including the `Acquired` outcome, which has no use for it. With a function, the work stays in the two cases that report a path. `Foreign` then declares nothing, so its braces can go and it reads like its neighbours.

The function dereferences `g_instanceLock` without a check, so it must not be called before the lock object exists. Both callers sit in the switch on `g_instanceLock->acquire()`, where the pointer has already been used, and I state the condition in a comment. `Foreign` now decodes the path twice, once for the log and once for the box. That costs next to nothing on a path that ends in a message box anyway.

Take a lock path of `/run/user/1000/a.lock`. With the `Foreign` outcome, the present lines log that path, show it in the warning box in place of `%1` and return 0. With `Failed` they log it and return 0 without a box. The new lines give the same in both cases, in the same order. A test should pin down the return value of 0 for a lock file that is not the user's own, together with the path in the box's text.

@@ -28,6 +28,13 @@
 const char* const kMutexName = "nimb::orv::orvmetting3.0.0";
 
 orvsys::InstanceLock* g_instanceLock = nullptr;  // held until the process ends
+
+// The lock file's path as text for log lines and message boxes. Call it only once g_instanceLock
+// is set.
+QString instance_lock_file()
+{
+    return QFile::decodeName(g_instanceLock->path().c_str());
+}
 
 // How long a second start waits for each step of its show request.
 constexpr int kShowRequestTimeoutMs = 2000;
@@ -128,15 +135,13 @@
         }
         show_warning_messagebox(running_instance_text(), nullptr);
         return 1;
-    case orvsys::InstanceLock::Foreign: {
+    case orvsys::InstanceLock::Foreign:
         // Not a sign of a running instance: say what is wrong and run on unchecked.
-        const QString path = QFile::decodeName(g_instanceLock->path().c_str());
-        qWarning() << "single instance: lock file is not this user's own:" << path;
-        show_warning_messagebox(QString::fromUtf8("无法检查程序是否已在运行：%1 不是当前用户自己的锁文件。").arg(path), nullptr);
+        qWarning() << "single instance: lock file is not this user's own:" << instance_lock_file();
+        show_warning_messagebox(QString::fromUtf8("无法检查程序是否已在运行：%1 不是当前用户自己的锁文件。").arg(instance_lock_file()), nullptr);
         return 0;
-    }
     case orvsys::InstanceLock::Failed:  // no lock could be made: run as the only instance
-        qWarning() << "single instance: lock file cannot be made:" << QFile::decodeName(g_instanceLock->path().c_str());
+        qWarning() << "single instance: lock file cannot be made:" << instance_lock_file();
         return 0;
     case orvsys::InstanceLock::Acquired:
         return 0;
